The account store tests spell out the keyring client's full argument list each time they look up an entry or store raw bytes under a key. Let these calls state just the key and the bytes, so the entry's attributes cannot drift apart between them. Every check must stay as strict.

`tool_finds` builds a complete `secret_tool` argument list for its lookup, and the exchange test builds two more to store bytes that are not UTF-8. All three repeat the attributes `service`, `korvex-core-b` and `key`. The two store calls differ only in the key and the bytes, yet each spreads over two lines with `.exit_code` at the end, which hides the part that matters. A misspelt attribute would also do quiet harm here: the client would store an entry that the module never looks up, and the expected fallback to `hyperliquid` would pass for the wrong reason.

I put the attributes and the exit code into one fixture helper, `tool_exit_code`, with `tool_finds` and a new `tool_stores` on top of it. Using `put` for the raw bytes is not a good alternative, because it goes through `write_credential`, and these entries should reach the store without depending on the module's own writing. A helper that only stores would be smaller, but it would leave the attributes written once for storing and once for looking up.

`tool_stores` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the test would carry on after a failed store. With `ASSERT_TRUE` in the test body, a failed store still ends the test at once. The price is that the failure message shows false instead of the exit code.

For `bx_boerse__main` with `"okx\xff"`, the client receives `store`, `--label=roh`, the service pair and the key pair, with the bytes on standard input, both before and after. For a lookup of `bx_api_key__main`, the arguments are also the same, and the value defaults to empty text, which matches the default of `secret_tool`. The existing expectations therefore pin the behaviour down and no new case is needed. A client call that names no key does not fit this helper and should keep using `secret_tool` directly.

@@ -41,11 +41,21 @@
     auto written = write_credential(key, value);
     ASSERT_TRUE(written) << written.error();
   }
+  // Runs the store's own client on the entry under the key and gives its exit code. The client gets
+  // the value on standard input.
+  static int tool_exit_code(std::vector<std::string> args, const std::string& key, const std::string& value = {}) {
+    args.insert(args.end(), {"service", "korvex-core-b", "key", key});
+    return keyring().secret_tool(args, value).exit_code;
+  }
+  // Stores the bytes without the module's own writing; true when the client reports success.
+  static bool tool_stores(const std::string& key, const std::string& bytes) {
+    return tool_exit_code({"store", "--label=roh"}, key, bytes) == 0;
+  }
   // What the store's own client finds under the key.
   static bool tool_finds(const std::string& key) {
     // The exit code is 0 only when an entry is found, so this check does not depend on the
     // module's own reading.
-    return keyring().secret_tool({"lookup", "service", "korvex-core-b", "key", key}).exit_code == 0;
+    return tool_exit_code({"lookup"}, key) == 0;
   }
   // Gives the success flag and the parsed answer. An error text is JSON too, so a refused command
   // can be compared in the same way as a successful one.
@@ -144,12 +154,10 @@
     EXPECT_EQ(items[0].boerse, c.boerse) << c.stored;
   }
   // An entry that cannot be read counts as absent.
-  ASSERT_EQ(keyring().secret_tool({"store", "--label=roh", "service", "korvex-core-b", "key", "bx_boerse__main"},
-                                  "okx\xff").exit_code, 0);
+  ASSERT_TRUE(tool_stores("bx_boerse__main", "okx\xff"));
   // These bytes are not UTF-8 either. The entry exists in the store, but has_api_key must still be
   // false.
-  ASSERT_EQ(keyring().secret_tool({"store", "--label=roh", "service", "korvex-core-b", "key", "bx_api_key__main"},
-                                  "\xfe\xff").exit_code, 0);
+  ASSERT_TRUE(tool_stores("bx_api_key__main", "\xfe\xff"));
   const auto items = listed();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].boerse, "hyperliquid");
